The lifecycle tests cover the hooks of the frame, but not the two application hooks. The test recorder ignores OnApplicationPause and OnApplicationQuit, so no test here would notice if the world sent them to the wrong components or in the wrong order. Component.h promises that they reach every component whose Awake ran and that is not destroyed, active or not, in creation order. Please have the recorder log both hooks, with the pause state readable in the log, and pin that promise down for pausing, resuming and quitting. The existing expectations must stay as they are.

Recorder overrides the hooks from Awake to OnDestroy and passes each hook's name to Note. It has no override for OnApplicationPause or OnApplicationQuit, so a call to either lands in the empty body that Component provides and leaves no trace in the log. The comment above the class says that it records every hook, which is already more than it does.

The contract is worth pinning down because it differs from the rules for the other hooks. Frame hooks need a started, enabled component on an active object. The application hooks need only that Awake ran and that the component is not destroyed. An implementation that reused the frame condition would silently skip a component on a deactivated object, and a game would then miss a pause for whatever that component manages.

I extend Recorder instead of writing a second test class, because the label, the log pointer and the action mechanism are already there. The quit hook follows the pattern of its neighbours. The pause hook takes a bool, and the plain name alone would make a pause and a resume look identical in the log. I therefore record OnApplicationPause(true) or OnApplicationPause(false). That text is also what onHook has to hold if a test wants an action inside the pause hook, so the comment on the class should say so. OnTriggerEnter stays unrecorded, since physics sends it, and the comment should stop claiming every hook.

For pausing I use four components: "a" is plainly active, "off" has its object deactivated after waking, "disabled" is switched off with SetEnabled(false), and "asleep" is added to an object that is already inactive, so its Awake has not run. Under the present Recorder, SetApplicationPaused(true) leaves the log empty for all four. With the new overrides the expected log is a.OnApplicationPause(true), off.OnApplicationPause(true), disabled.OnApplicationPause(true), with no entry for "asleep". No frame runs first, so the same check shows that a component does not have to be started.

The resume is then a useful second step. Activating the last object runs its Awake and OnEnable, and I drop those entries because other tests cover them. After SetApplicationPaused(false) all four components must appear with the suffix (false), "asleep" last because it was created last. This shows that waking makes the difference, and that the argument reaches the hook unchanged. I also check IsApplicationPaused after each call, so that the world's own answer agrees with what it sent.

The quit test is about order and destroyed components. A child object gets its component before its parent does, so creation order gives "c" before "p", while a walk of the tree from the parent down would give the reverse. A third component, "gone", sits on the parent and is destroyed in a full frame before Quit is called. The expected log is c.OnApplicationQuit followed by p.OnApplicationQuit, and IsQuitting must be true afterwards.

Some cases I leave out on purpose. I don't run a frame while the world is paused or after it quits, because World.h does not say what a Tick should do then. I don't repeat SetApplicationPaused with the same value or call Quit twice, for the same reason. A component whose destruction has been requested but not yet carried out is also a borderline case, so the quit test lets the frame finish and looks only at one that is really gone.

The existing expectations should be unaffected, because the new entries can come only from the two application hooks, and a Tick is not described as sending either of them. If teardown sends a quit, it probably just adds entries to a log that no check reads any more. The opening comment describes the log in terms of whole frames, so it should also mention that the application hooks come from direct calls on the world. No include is needed, because the fixture header already brings in the World declaration.

@@ -4,7 +4,8 @@
  * fixture's log and can run one action from inside a chosen hook, which lets a test change the
  * world during a pass. Tests run a frame first to get Start out of the way, empty the log, and
  * then compare complete frames. Start comes first in a frame, then the FixedUpdate, Update and
- * LateUpdate passes, and destruction comes last.
+ * LateUpdate passes, and destruction comes last. The application hooks are not part of a frame:
+ * the world sends them when it is told to pause, resume or quit.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 using Engine::Component;
 using Engine::GameObject;
 
-// Records every hook as "<label>.<Hook>" and runs an optional action inside one hook.
+// Records the lifecycle and application hooks as "<label>.<Hook>" and runs an optional action
+// inside one hook. The pause hook is named with its argument, "OnApplicationPause(true)" or
+// "OnApplicationPause(false)", so that a pause and a resume can be told apart.
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>* log, std::string label) : m_log(log), m_label(std::move(label)) {}
@@ -38,6 +41,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const std::string& hook) {
@@ -212,6 +219,48 @@
     Frame();
     // Not even OnDisable is called, since a component that did not wake was not enabled either.
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesEveryComponentThatWokeActiveOrNot) {
+    Create("A").AddComponent<Recorder>(&log, "a");
+    GameObject& off = Create("Off");
+    off.AddComponent<Recorder>(&log, "off");
+    off.SetActive(false);
+    Create("Disabled").AddComponent<Recorder>(&log, "disabled").SetEnabled(false);
+    GameObject& asleep = Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(&log, "asleep");
+    TakeLog();
+
+    // No frame has run, so none of them has started. Having woken is enough.
+    GetWorld().SetApplicationPaused(true);
+    EXPECT_TRUE(GetWorld().IsApplicationPaused());
+    EXPECT_EQ(TakeLog(), (Log{"a.OnApplicationPause(true)", "off.OnApplicationPause(true)",
+                              "disabled.OnApplicationPause(true)"}));
+
+    // Once the last one wakes, it hears of the resume like the others.
+    asleep.SetActive(true);
+    TakeLog();
+    GetWorld().SetApplicationPaused(false);
+    EXPECT_FALSE(GetWorld().IsApplicationPaused());
+    EXPECT_EQ(TakeLog(), (Log{"a.OnApplicationPause(false)", "off.OnApplicationPause(false)",
+                              "disabled.OnApplicationPause(false)", "asleep.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitGoesInCreationOrderAndSkipsDestroyedComponents) {
+    GameObject& parent = Create("P");
+    GameObject& child = Create("C", &parent.GetTransform());
+    // The child's component is created first, so creation order differs from a walk of the tree.
+    child.AddComponent<Recorder>(&log, "c");
+    auto& gone = parent.AddComponent<Recorder>(&log, "gone");
+    parent.AddComponent<Recorder>(&log, "p");
+    Component::Destroy(&gone);
+    Frame();
+    TakeLog();
+
+    GetWorld().Quit();
+    EXPECT_TRUE(GetWorld().IsQuitting());
+    EXPECT_EQ(TakeLog(), (Log{"c.OnApplicationQuit", "p.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, HookExceptionIsLoggedAndTheFrameCarriesOn) {
